The menu tests cannot simulate a registry that can be read but not written, so neither a failed write nor a needless rewrite of identical data is checked. Cover both: adding menus already in place must succeed there, and adding from another folder must fail cleanly.

FakeRegistry can only fail by key: failingKey makes every call on one key fail, including reads. AddMenus is documented to write each value that is not already as the table has it, so it probably reads a value before writing it. With failingKey set, it would then stop at the read, and the case where WriteString itself returns false would never be reached. There is a second gap: if AddMenus rewrote identical data without counting it, the fake's map would look the same afterwards.

I want a separate switch on the fake, writesFail, which WriteString checks after Fails. It is false by default, so existing tests behave as before. Narrowing failingKey to mean writes only would weaken the test that relies on every call failing. Counting the calls to WriteString would expose needless rewrites, but it would not exercise the failure path, whereas one flag covers both. I leave deleting alone, because the question here is about adding, and the comment on the field says so.

Take a registry with menus added for D:\Old. Today, a WriteString on *\shell\QuorvelBuild\command succeeds unless failingKey is exactly that key. With writesFail set, the same call returns false with the error "cannot write *\shell\QuorvelBuild\command" and leaves the map alone. Adding for D:\Old again should still succeed, since no write is needed. Adding for kFolder should fail at that command, because the title and MultiSelectModel come before it and hold no path.

The test should therefore pin down the exact error, zero valuesWritten, an unchanged map, and a notice count that stays at 1 from the first addition. The switch has its own wording, "cannot write", so the assertion cannot be satisfied by a failure from failingKey. I expect AddMenus to pass the error on unchanged, since RegistryEditor promises that every error names its key or value.

@@ -32,6 +32,9 @@
   // Compared exactly, so keys below it still work. The default "" equals none of the table's keys,
   // so nothing fails unless a test sets it.
   std::string failingKey;           // every call on it fails
+  // Makes WriteString fail on any key while reading and deleting still work, so a test can reach a
+  // failed write behind a read that succeeded.
+  bool writesFail = false;
   int notices = 0;
 
   Lookup ReadString(const std::string& key, const std::string& name, std::string* data,
@@ -46,6 +49,10 @@
   bool WriteString(const std::string& key, const std::string& name, const std::string& data,
                    std::string* error) override {
     if (Fails(key, error)) return false;
+    if (writesFail) {
+      *error = "cannot write " + key;
+      return false;
+    }
     // Creates the keys above as the interface promises: for "*\shell\QuorvelBuild" the loop makes
     // "*" and "*\shell". The bare operator[] adds a missing key and leaves the values of an
     // existing one alone.
@@ -300,6 +307,24 @@
   MenuCheck check = CheckMenus(registry, AlwaysThere);
   EXPECT_EQ(check.verdict, MenuCheck::Verdict::kFailed);
   EXPECT_NE(CheckText(check, "again").find("cannot reach Quorvel.Package"), std::string::npos);
+}
+
+// Menus in place need no write, so adding them again succeeds even where
+// nothing can be written; adding from another folder fails there.
+TEST(ExplorerMenus, AddingWhereNothingCanBeWritten) {
+  FakeRegistry registry;
+  ASSERT_TRUE(AddMenus(registry, "D:\\Old").ok);
+  const auto added = registry.keys;
+  registry.writesFail = true;
+  EXPECT_TRUE(AddMenus(registry, "D:\\Old").ok);
+
+  const MenuChange moved = AddMenus(registry, kFolder);
+  EXPECT_FALSE(moved.ok);
+  // The title and MultiSelectModel hold no path, so the command is the first value to write.
+  EXPECT_EQ(moved.error, "cannot write *\\shell\\QuorvelBuild\\command");
+  EXPECT_EQ(moved.valuesWritten, 0);
+  EXPECT_EQ(registry.keys, added);
+  EXPECT_EQ(registry.notices, 1);
 }
 
 TEST(ExplorerMenus, CheckSaysWhatIsThereAndWhatToDo) {
